The glue connector tests repeat the same checking code for glue lines and glue surfaces. The row filters for the two history files differ only in column count. The zero-momentum check on part.out is written twice with opposite conditions, and the three checks on a refused deck are written twice with only the keyword changed. A correction to one copy can easily miss its twin. I want each of these three pieces stated once and shared by both kinds of glue, with every existing check, tolerance and expected message kept as strict as it is today.

The glue line tests and the glue surface tests ask the same questions of the program, and the code that asks them exists in pairs. There are three such pairs: selecting the history rows of one connector, checking that the total momentum stays zero, and checking that a bad deck is refused. Nothing is wrong with the results today. The weakness is that each rule has two homes, so a later correction has to be made twice.

The first pair is glue_rows and surface_rows. Both walk through number_rows(text), keep a row when it has the right number of columns and its second value matches the ID, and return what they kept. The only difference is the number 9 in one and 10 in the other. I put that loop into rows_of, which takes the column count as an argument, and keep the two existing names as one-line functions that pass 9 and 10. Their callers then need no change, and the comments that list the columns stay next to the names they describe.

The second pair is harder to recognise as a pair. The glue line test accepts a part.out row when row.size() > 22 and row[1] == 0.0, while the glue surface test skips a row when row.size() <= 22 or row[1] != 0.0. Those conditions are exact negations of each other, so both tests examine the same kind of row and hold columns 15 to 17 to zero within 1e-9. A reader has to work that out before trusting that the tests agree, which is a good reason to state the rule once, in expect_no_momentum.

There is one real difference between the two momentum checks. The glue line test also counts the rows it examined and requires more than 5, so it cannot pass on an empty file. The glue surface test has no such count. I let expect_no_momentum return the number of rows it checked: the glue line test compares that number with 5 as before, and the surface test ignores it. A minimum for the surface test would be a useful addition, but the right number depends on how often that deck writes part.out, which still has to be checked, so I leave it out of a refactor.

The third pair is the set of expectations after a run that must fail: a nonzero exit code, the text "Error in command" followed by the keyword, and the message of the case. In these expectations the two loops differ only in the keyword, *CONNECTOR_GLUE_LINE or *CONNECTOR_GLUE_SURFACE. expect_refused takes the result of the run, the keyword and the message, and makes the same three checks, each text check still printing r.output when it fails.

I considered a fixture derived from SingleThreadRun with these checks as members. It would let a helper write the deck and start the run itself, but the tests would have to move to a new suite name, and anyone selecting them by the present name would lose them. Free functions avoid that. They receive file text or a RunResult, while read, run and folder_ are still used inside the test bodies, where the protected fixture members are accessible.

Two examples show that the behaviour holds. For a history row of 9 numbers whose second value is 1, glue_rows(text, 1) returns it today, and it still does when rows_of compares the size with 9; surface_rows(text, 1) rejects it both times because 9 is not 10. For a part.out row of 23 numbers with ID 0 and a value of 2e-9 in column 16, both present loops report a failure with the row's time, and so does expect_no_momentum. A row of 22 numbers is skipped before and after.

Googletest places some limits on such helpers. The ASSERT macros need a function that returns void, but expect_no_momentum uses only EXPECT_NEAR, so it may return an int. A failure will now name a line inside the helper rather than one in the test body. For the refusal checks, the SCOPED_TRACE at the top of each loop still says which case was running, and for the momentum check the failure still prints row[0].

The surface refusal test goes on after its table with a separate run for entity ID 9. I leave that run alone, because putting it through expect_refused could demand more of the output than it does now, and the present expectations are meant to stay as they are. No check gets looser either: the tolerances, the requirement of more than 5 rows and the message texts all carry over.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the affected tests pass as before, with the glue line momentum check still failing when part.out yields 5 or fewer matching rows. The row filters also have to keep comparing the column count for equality, because that is how they leave out rows with a different layout.

@@ -33,13 +33,36 @@
 constexpr double kn = 1.0e9 * 0.7 / (0.4 * 1.3) / 0.001;
 constexpr double sig_f = 1.0e7, g_i = 100.0;
 
+// Rows of one connector, its ID in the second column, in a history file whose
+// data rows have the given number of columns.
+std::vector<std::vector<double>> rows_of(const std::string& text, int id, size_t columns) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& r : number_rows(text))
+    if (r.size() == columns && static_cast<int>(r[1]) == id) rows.push_back(r);
+  return rows;
+}
+
 // Rows of one glue line: time, ID, elastic, dissipated, Fx, Fy, Fz, damage,
 // failed area.
-std::vector<std::vector<double>> glue_rows(const std::string& text, int id) {
-  std::vector<std::vector<double>> rows;
-  for (const auto& r : number_rows(text))
-    if (r.size() == 9 && static_cast<int>(r[1]) == id) rows.push_back(r);
-  return rows;
+std::vector<std::vector<double>> glue_rows(const std::string& text, int id) { return rows_of(text, id, 9); }
+
+// Expects momentum 0 in the rows of the totals (ID 0) of part.out; returns
+// the number of these rows.
+int expect_no_momentum(const std::string& part_out) {
+  int totals = 0;
+  for (const auto& row : number_rows(part_out)) {
+    if (row.size() <= 22 || row[1] != 0.0) continue;
+    ++totals;
+    for (int k = 15; k <= 17; ++k) EXPECT_NEAR(row[k], 0.0, 1e-9) << row[0];
+  }
+  return totals;
+}
+
+// Expects that the run ended with an error in the keyword and the message.
+void expect_refused(const kestova_run::RunResult& r, const std::string& keyword, const std::string& message) {
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.output.find("Error in command " + keyword), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
 }
 
 // Pulled apart at 1 m/s, the point follows Fn = kn A delta (1 - D): linear up
@@ -110,13 +133,7 @@
   for (const auto& row : energy) EXPECT_NEAR(row.back(), start, 0.02 * start) << row[0];
   EXPECT_NEAR(energy.back().back(), start, 0.002 * start);
   EXPECT_NEAR(energy.back()[5], g_i * area, 0.01 * g_i * area);  // fracture column
-  int totals = 0;
-  for (const auto& row : number_rows(read(folder_ / "part.out")))
-    if (row.size() > 22 && row[1] == 0.0) {
-      ++totals;
-      for (int k = 15; k <= 17; ++k) EXPECT_NEAR(row[k], 0.0, 1e-9) << row[0];
-    }
-  EXPECT_GT(totals, 5);
+  EXPECT_GT(expect_no_momentum(read(folder_ / "part.out")), 5);
   // Golden: the run-report section and the title block of "glue_line.out".
   const std::string section =
       "[ GLUE LINES ]\n\n"
@@ -210,10 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     write("deck.k", replaced(glue_pair(), c.from, c.to));
-    const auto r = run({"i=deck.k"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.output.find("Error in command *CONNECTOR_GLUE_LINE"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    expect_refused(run({"i=deck.k"}), "*CONNECTOR_GLUE_LINE", c.message);
   }
 }
 
@@ -225,12 +239,7 @@
 
 // Rows of one glue surface: time, ID, |F|, Fx, Fy, Fz, area, elastic,
 // dissipated, damage.
-std::vector<std::vector<double>> surface_rows(const std::string& text, int id) {
-  std::vector<std::vector<double>> rows;
-  for (const auto& r : number_rows(text))
-    if (r.size() == 10 && static_cast<int>(r[1]) == id) rows.push_back(r);
-  return rows;
-}
+std::vector<std::vector<double>> surface_rows(const std::string& text, int id) { return rows_of(text, id, 10); }
 
 // Coincident meshes: every node of the lower block's top face is a point
 // with the quarter areas of its top faces (4 a in all, a the cell area); the
@@ -260,10 +269,7 @@
   for (const auto& row : energy) EXPECT_NEAR(row.back(), start, 0.06 * start) << row[0];
   EXPECT_NEAR(energy.back().back(), start, 0.01 * start);
   EXPECT_NEAR(energy.back()[5], 5.0 * glued, 1e-3 * 5.0 * glued);
-  for (const auto& row : number_rows(read(folder_ / "part.out"))) {
-    if (row.size() <= 22 || row[1] != 0.0) continue;
-    for (int k = 15; k <= 17; ++k) EXPECT_NEAR(row[k], 0.0, 1e-9) << row[0];
-  }
+  expect_no_momentum(read(folder_ / "part.out"));
 }
 
 // The lower block with, in place of the upper one, a single hexahedron whose
@@ -366,10 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     write("deck.k", replaced(glue_blocks(), surface_material, c.to));
-    const auto r = run({"i=deck.k"});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.output.find("Error in command *CONNECTOR_GLUE_SURFACE"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    expect_refused(run({"i=deck.k"}), "*CONNECTOR_GLUE_SURFACE", c.message);
   }
   write("deck.k", replaced(glue_blocks(), "    6,    1,    6,    2,  0.0\n", "    6,    1,    6,    9,  0.0\n"));
   const auto r = run({"i=deck.k"});
